The workspace document code checks the same thing by hand in many places: whether a field is present and of the expected kind. The validity check, the `kayitZamani` read, the sample-name clean-up, the `aktif` clamp and the walk over forms, replies and sender codes each repeat the iterator comparison and the type test, with small differences in order and in extra `is_object` checks. This makes them hard to compare and easy to get wrong. State the rule once and have these places rely on it. Results for any document must stay exactly as they are.

The functions I am looking at all ask one question of a JSON tree: does this object have a field with this name, and does it hold the kind of value I need? A workspace document comes from stored text, so the answer can be no at any level. The check is therefore necessary, and what bothers me is only that it is written out again each time.

The repetition is not quite uniform, which is worse than plain copying. `gecerli` tests `belge.is_object()` before it calls `find`. `kodlar` calls `o.find("kod")` first and asks `o.is_object()` afterwards. `kodu` does not ask about the object at all. A reader has to work out whether those differences mean something before touching any of them.

They do not mean anything. In nlohmann's library, `find` on a value that is not an object returns `end()`, for the const and the non-const overload alike. `kodlar` already depends on this, because it calls `find` before it knows what `o` is. So a failed `is_object` test and a failed lookup lead to the same outcome, and the separate test can go wherever the lookup is the next step.

The refactoring I want is a small function template, `uye`, which takes the object, the field name and the kind test. It returns a pointer to the member, or null when the member is absent or of another kind. A pointer suits this better than an iterator, because an iterator only has meaning next to the container's `end()`, and that comparison is exactly the part that keeps being repeated. A pointer also fits in an `if` condition, so the name exists only where it is valid.

For the kind I pass a member function such as `&Tree::is_array` instead of a `value_t` constant. The library holds numbers as signed, unsigned or floating values with three different type constants, while `is_number` accepts all of them. `kayitZamani` and `aktifSinirla` both need that wide meaning. With a constant I would need a special case for numbers inside the function, whereas the predicates are the same ones the present conditions call.

The object type is a template parameter because both const and mutable access are needed. `gecerli`, `kayitZamani`, `kodlar` and `kodu` receive a `const Tree&`, while `gonderenlerinUzerinden` passes a mutable sender slot to `bagla`. Deducing `T` as `Tree` or `const Tree` gives the right pointer in both cases. Two overloads would work too, but they would bring back a duplicated body in the very function meant to remove duplication.

I also consider the library's own `value()` with a default, and I reject it. It covers an absent key, but it throws when the stored value cannot be converted to the requested type, and it returns a copy. Here a field of the wrong kind has to count as absent without an exception, and the sender slots have to be reached in place. Returning an optional copy of the member fails for the same second reason.

Take a document with `okullar` as `[]` and `yazilar` as `[]`. The present `gecerli` finds both arrays and then returns false, because `yazilar->empty()` is true. With `uye`, both pointers are non-null and `!yazilar->empty()` still decides, so the result is false again. If the whole document is the array `[1, 2]`, the present code returns false at the `is_object` test. The new code gets null for both members and also returns false. The comment about the empty form list stays, since that condition stays.

For `aktifSinirla`, take three forms, so that `son` is 2. With `aktif` stored as 7.9, the present lines truncate it to 7 and the clamp brings it to 2. With `aktif` stored as the text "1", `is_number` is false, the local keeps its initial 0 and 0 is stored. Under the new condition the first case gets a pointer and goes through the same `std::trunc`, while the second gets null and leaves the 0. The clamping itself does not change.

In `kurumVarsayilanTemizle` the order of operations matters. The lookup of `kurum` has to stay after the assignment to `kurumTemiz153`, because adding a key can move the object's members. That holds for a pointer just as it does for an iterator, so I keep the order and reword the comment to speak of pointers. The two early returns become one: `ad` is null if `kurum` is missing or is not an object, and also if the name is missing or is not a string. Each of those cases returns false today as well.

The walk in `gonderenlerinUzerinden` gains the most. Today it has `is_object` tests for `yazi` and `cevap`, plus three separate find-and-compare conditions. Afterwards each level is one lookup: `yazilar` as an array, `cevaplar` as an array, `okul` as an object. A reply whose `okul` is null fails `is_object`, so `bagla` is not called for it, exactly as now. The comment explaining why that matters stays beside the condition.

The lifetime of these pointers needs a thought, because `bagla` receives a mutable reference. The pointer to `okul` is used for that single call and then dropped. The pointers to `yazilar` and `cevaplar` live as long as the loops, just as the present iterators and range loops do. The callbacks probably only assign to the slot they are given, which leaves the surrounding containers in place. The change adds no new risk here.

`kodu` and `kodlar` read the same field but must go on treating its absence differently. `kodlar` skips an entry without a text code, whereas `kodu` returns an empty string. I do not merge them, because a listed sender whose code really is an empty string is put in the index today, and folding the two together could blur that. Both simply use the same lookup, and `emplace` still keeps the first record of a repeated code.

No signature declared in the header changes, and the callers that create new forms only use `bosYazi`, which this work does not touch. `uye` sits in an unnamed namespace ahead of `gecerli`, its first user, so nothing outside can come to depend on it. Tests should pin down the rejected shapes: a document that is not an object, `okullar` of another kind, an empty `yazilar`, a textual `kayitZamani` counting as 0, a `kurum` that is not an object, and replies that are not objects or have a null `okul`. All of these hold under the present code too, so they can be checked before and after.

@@ -18,13 +18,25 @@
 
 using lib::json::Tree;
 
+namespace {
+
+// The member `ad` of `nesne` when it is there and passes the kind test `tur`, otherwise null.
+// `find` gives end() on a value that is not an object, so such a value has no members here and
+// callers need not test for it first. The pointer leads into `nesne` and holds only until a key
+// is added to it or removed from it.
+template <class T>
+T* uye(T& nesne, const char* ad, bool (Tree::*tur)() const) {
+  const auto it = nesne.find(ad);
+  return it != nesne.end() && ((*it).*tur)() ? &*it : nullptr;
+}
+
+}  // namespace
+
 bool gecerli(const Tree& belge) {
-  if (!belge.is_object()) return false;
-  const auto okullar = belge.find("okullar");
-  const auto yazilar = belge.find("yazilar");
+  const Tree* okullar = uye(belge, "okullar", &Tree::is_array);
+  const Tree* yazilar = uye(belge, "yazilar", &Tree::is_array);
   // An empty form list is refused because aktifSinirla needs a last form to clamp to.
-  return okullar != belge.end() && okullar->is_array() && yazilar != belge.end() &&
-         yazilar->is_array() && !yazilar->empty();
+  return okullar && yazilar && !yazilar->empty();
 }
 
 // The id is the time's digits followed by up to four more, without padding: 1700000000000 and
@@ -66,8 +78,8 @@
 }
 
 double kayitZamani(const Tree& belge) {
-  const auto z = belge.find("kayitZamani");
-  return z != belge.end() && z->is_number() ? z->get<double>() : 0;
+  const Tree* z = uye(belge, "kayitZamani", &Tree::is_number);
+  return z ? z->get<double>() : 0;
 }
 
 }  // namespace
@@ -94,12 +106,11 @@
   // afterwards is kept even if it equals a sample. A false result therefore does not mean the
   // document is unchanged.
   calisma["kurumTemiz153"] = 1;
-  // Looked up only after the mark is added, since adding a key can invalidate iterators into the
+  // Looked up only after the mark is added, since adding a key can invalidate pointers into the
   // object.
-  const auto kurum = calisma.find("kurum");
-  if (kurum == calisma.end() || !kurum->is_object()) return false;
-  const auto ad = kurum->find("ad");
-  if (ad == kurum->end() || !ad->is_string()) return false;
+  const Tree* kurum = uye(calisma, "kurum", &Tree::is_object);
+  const Tree* ad = kurum ? uye(*kurum, "ad", &Tree::is_string) : nullptr;
+  if (!ad) return false;
   const std::string anahtar = norm(ad->get_ref<const std::string&>());
   // The comparison is exact, so a sample added here must be spelled the way norm returns it.
   for (const std::string_view ornek :
@@ -145,7 +156,7 @@
   // With three forms `son` is 2, so 7.9 is cut to 7 and then clamped to 2, while -3 becomes 0.
   const auto son = static_cast<double>(calisma.at("yazilar").size()) - 1;
   double aktif = 0;
-  if (const auto a = calisma.find("aktif"); a != calisma.end() && a->is_number()) {
+  if (const Tree* a = uye(calisma, "aktif", &Tree::is_number)) {
     aktif = std::trunc(a->get<double>());
   }
   if (!(aktif >= 0)) aktif = 0;  // also NaN
@@ -162,8 +173,9 @@
   std::unordered_map<std::string, const Tree*> dizin;
   if (!okullar.is_array()) return dizin;
   for (const Tree& o : okullar) {
-    const auto kod = o.find("kod");
-    if (o.is_object() && kod != o.end() && kod->is_string()) dizin.emplace(kod->get<std::string>(), &o);
+    if (const Tree* kod = uye(o, "kod", &Tree::is_string)) {
+      dizin.emplace(kod->get<std::string>(), &o);
+    }
   }
   return dizin;
 }
@@ -171,25 +183,22 @@
 // Calls `bagla` with each reply's sender slot that holds a sender.
 template <class F>
 void gonderenlerinUzerinden(Tree& calisma, F&& bagla) {
-  const auto yazilar = calisma.find("yazilar");
-  if (yazilar == calisma.end() || !yazilar->is_array()) return;
+  Tree* yazilar = uye(calisma, "yazilar", &Tree::is_array);
+  if (!yazilar) return;
   for (Tree& yazi : *yazilar) {
-    if (!yazi.is_object()) continue;
-    const auto cevaplar = yazi.find("cevaplar");
-    if (cevaplar == yazi.end() || !cevaplar->is_array()) continue;
+    Tree* cevaplar = uye(yazi, "cevaplar", &Tree::is_array);
+    if (!cevaplar) continue;
     for (Tree& cevap : *cevaplar) {
-      if (!cevap.is_object()) continue;
-      const auto okul = cevap.find("okul");
       // A null sender is passed over, so a reply once unlinked by okullariDegistir is not linked
       // again by a later call.
-      if (okul != cevap.end() && okul->is_object()) bagla(*okul);
+      if (Tree* okul = uye(cevap, "okul", &Tree::is_object)) bagla(*okul);
     }
   }
 }
 
 std::string kodu(const Tree& okul) {
-  const auto kod = okul.find("kod");
-  return kod != okul.end() && kod->is_string() ? kod->get<std::string>() : std::string();
+  const Tree* kod = uye(okul, "kod", &Tree::is_string);
+  return kod ? kod->get<std::string>() : std::string();
 }
 
 // Sets a field that is missing or of the wrong kind (any number is a number).
